A receiver element in the mail settings that is empty or holds only blanks still counts as a receiver. Alert mails are then reported as possible although nobody can get them. Such elements should be ignored, and a configuration with no other receivers should be reported as having none.

ReadMailSettings decides whether there is a receiver by testing whether the selection for kReceiverPath is empty. That test counts elements, not addresses. The loop after it pushes receiver.text() into MailReceivers without looking at the text, sets bNoMail to false and returns Loaded. Whoever uses the settings is therefore told that mails can go out, and the useless address probably only shows up when a mail is sent.

The decision has to rest on the usable texts, so I collect the receivers first and test afterwards whether any was accepted. I do not test MailReceivers.empty() for this, because an object that already holds receivers would then hide the fact that this file has none. Returning BadSettings for an empty element would be the stricter choice, but one stray element would then disable the receivers that are filled in properly. NoReceiver already describes the case where none is left, and it keeps the servers that the log mail still needs.

Take a file with a valid server and a single receiver element without text. At present MailReceivers gets one empty string, bNoMail is false and the status is Loaded. With the new check MailReceivers gets no entry, bNoMail is true and the status is NoReceiver. If a filled element stands beside the empty one, the status is Loaded both before and after, but MailReceivers gets one entry instead of two.

An element that holds only spaces, tabs or line breaks is as useless as an empty one, so the check covers those characters as well. It only decides whether to skip the element: an accepted address is stored exactly as it is read, including any blanks around it, and the order of the receivers stays the same. Tests should pin down the single empty element, the element with only blanks, and the mix of a filled and an empty element. The first two should also check that SmtpServers is still filled.

@@ -38,6 +38,9 @@
     }
     return found.text();
 }
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The key derivation is slow and the pass phrase may be unreadable: both only matter when
 // a server logs in, so the cipher is made on first use.
@@ -146,14 +149,21 @@
         settings.SmtpServers.push_back(std::move(*record));
     }
 
-    const auto receivers = doc.selectNodes(names::kReceiverPath);
+    // An element without an address is no receiver: counted as one, it would have the mails
+    // reported as possible although there is nobody to send them to.
+    bool anyReceiver = false;
+    for (const auto receiver : doc.selectNodes(names::kReceiverPath)) {
+        auto address = receiver.text();
+        if (IsBlank(address)) continue;
+        settings.MailReceivers.push_back(std::move(address));
+        anyReceiver = true;
+    }
     // The servers read above stay in `settings`: the log mail has a recipient of its own and still
     // needs them.
-    if (receivers.empty()) {
+    if (!anyReceiver) {
         settings.bNoMail = true;
         return {MailSettingsStatus::NoReceiver, {}};
     }
-    for (const auto receiver : receivers) settings.MailReceivers.push_back(receiver.text());
     settings.bNoMail = false;
     return {MailSettingsStatus::Loaded, {}};
 }
